The wire tests do not treat the nine event kinds evenly. `event_name` is not checked at all, and most kinds have no case for a line that lacks a required member. If a kind is added to `BridgeEvent`, no test notices that it has no example.

Please cover the name of every kind, the refusal for every required member a kind can lack, and the queueing of clean text unchanged for every kind. Also cover members that share a name but differ by kind, and an exit without a code. A new kind without examples should not go unnoticed.

The wire format has nine event kinds, and `BridgeEvent` is a variant with one alternative for each of them. The loop after the encoding table checks two things per row: `encoded(envelope)` equals the expected text, and decoding that text gives the envelope back. Both checks are strong for a row that exists. Neither says anything about a kind that has no row, so the table is complete only as long as somebody remembers to extend it.

`event_name` has a related gap. It is a public function that answers the word for an event, and the loop never calls it. The byte comparison pins the word in the encoded line, but the function could answer something different for one alternative and the loop would still pass. Whether the encoder itself uses `event_name` I would have to check, and the test should not depend on that either way.

I want one list of the nine words in the order of the variant's alternatives, with a `static_assert` that its length equals `std::variant_size_v<BridgeEvent>`. A `std::array` sized from the variant looks tempting, but it accepts too few initialisers and fills the rest with empty views, so a forgotten name would surface only later. With a plain array and the assertion, a tenth alternative stops the test from compiling until it has a name here.

The name alone does not force an example, so the tables also have to be compared with the list. Each guarded test collects the kinds it meets in a `std::set<std::string_view>` and compares that set with the full one after the loop. I prefer this to comparing a count of rows, because several kinds have more than one row and a count would say nothing about which kind is missing. When two sets differ, the failure prints the words themselves.

In the encoding loop, `event_name(envelope.event)` is compared with the entry at `envelope.event.index()`. For `stdout_event("hi")` under the id `o`, the present lines check the text with `aGk=` and the round trip. With the new lines the same row also requires the name `stdout`, and the collected set gains that word. If `event_name` answered `stderr` for this alternative, the present loop would not see it and the new one would fail on that row.

The same loop is a good place for the queue. `write_bridge_event` differs from the encoder in that it repairs damaged text, and clean text should come out of it exactly as the encoder writes it. I give each row a fresh `VectorQueue`, send the envelope and compare the whole vector with one element holding the expected line. Comparing the vector rather than its last element also catches a line queued twice, and it is safe if nothing was queued at all.

On the decoding side, the comment above the table mentions a missing `timedOut` as an error, but most other required members have no such case. The field lists in the header make the requirement concrete: `hello` needs `protocol`, `app` and `transport`; `error` needs `code` and `message`; the other kinds need one member each. A member that became optional by accident would decode to its default, and a client would then see an empty message or reason where it should have seen a refusal.

I put these cases in a test of their own instead of the general decoding table. All of them expect the same sentence, and the position is the closing brace of the object, which is the last character of the line. So the expected column can be `line.size()`, and nobody has to count twelve columns by hand. The general table keeps its literal columns, so the exact positions remain pinned independently of that calculation.

Two of those rows do a little more. The `notice` row carries a `reason` and the `closed` row carries a `message`, which are each other's members. The line `{"event":"closed","message":"m"}` has 32 characters, and the expected refusal is the missing field `reason` at line 1 column 32. At present no such row exists. With the new test, a decoder that let a member of another kind fill the gap would fail.

Some names mean different things by kind, and that deserves rows in the general table. `code` is text in an error and a number in an exit. For `{"event":"error","code":7,"message":"m"}` the expected answer is that an integer was found where a string was expected, at column 25. For an exit whose code is `"7"`, the reader takes an i64 first and then holds it to the 32-bit range, so the refusal says `expected i64` and not `expected i32`, at column 24. That wording is easy to get wrong, so it is worth pinning.

`data` has the same double role. In a result it is a generic JSON value, so null is a legitimate answer and must decode to a result holding null. In a stdout event it is Base64 text, so null is refused at column 26. I also add an exit with neither `code` nor `signal`: the field list makes both optional, so it reads as an exit with no code, no signal and `cancelled` false. The comment above the table needs a few words on these rows.

The tests have to hold with the program unchanged, so each expected text follows either a form used elsewhere in these tests or the documented behaviour of the reader. I keep one fault per line, because a line with two faults would also pin the order in which the reader looks for them, and that is not the point here. The opening comment should mention the list of kinds, since whoever adds a kind will meet the failed assertion first. The new standard headers are those for `std::size`, the set, the string views and the variant size.

@@ -3,12 +3,19 @@
  * coming in and event envelopes going out. The request table and the decoding table pair a line
  * with either the value it reads as or the exact refusal, down to the column. Envelopes are also
  * encoded, compared byte for byte and decoded again. The queue tests cover the step after
- * encoding, where text that is not UTF-8 is repaired so that the line still goes out.
+ * encoding, where text that is not UTF-8 is repaired so that the line still goes out. The encoding
+ * table and the table of missing members are held against the list of event kinds, so a new kind
+ * needs a row in both.
  */
 #include "otl/agent_files/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <variant>
+
 #include "otl/core/text.hpp"
 #include "support.hpp"
 
@@ -17,6 +24,17 @@
 
 using json::Json;
 using test::plain_record;
+
+// The event words in the order of the BridgeEvent alternatives. A kind added to the variant stops
+// the build here until it is named, and then fails the tests that compare with all_kinds() until
+// they have a row for it.
+constexpr std::string_view kKindNames[] = {"hello", "stdout", "stderr", "result", "task",
+                                           "exit",  "error",  "notice", "closed"};
+static_assert(std::size(kKindNames) == std::variant_size_v<BridgeEvent>);
+
+std::set<std::string_view> all_kinds() {
+  return std::set<std::string_view>(std::begin(kKindNames), std::end(kKindNames));
+}
 
 // Keeps the lines as raw text, since the tests below look at the bytes before they decode them.
 struct VectorQueue final : EventQueue {
@@ -105,14 +123,22 @@
       {{"o", stdout_event("hi")}, R"({"id":"o","event":"stdout","data":"aGk="})"},
       {{"o", stderr_event("")}, R"({"id":"o","event":"stderr","data":""})"},
   };
+  std::set<std::string_view> kinds;
   for (const auto& [envelope, line] : cases) {
     EXPECT_EQ(encoded(envelope), line);
+    EXPECT_EQ(event_name(envelope.event), kKindNames[envelope.event.index()]) << line;
+    kinds.insert(event_name(envelope.event));
+    // Text that is already UTF-8 is queued once and exactly as the encoder writes it.
+    VectorQueue queue;
+    write_bridge_event(queue, envelope);
+    EXPECT_EQ(queue.lines, std::vector<std::string>{line});
     // Each line is decoded again and must give back the same envelope, which ties both directions
     // to one set of texts.
     auto back = decode_bridge_envelope(line);
     ASSERT_TRUE(back) << line << ": " << back.error();
     EXPECT_EQ(*back, envelope) << line;
   }
+  EXPECT_EQ(kinds, all_kinds());
 }
 
 // Text that is not UTF-8 cannot be encoded strictly, yet the envelope is often the answer a
@@ -180,7 +206,9 @@
   // signal is fine, but a null cancelled is refused and a missing timedOut is an error. Members
   // that the event does not use are skipped without a type check, as with the numeric reason on a
   // stdout event. The protocol rows show both sides of the 32-bit limit: 4294967295 is read and
-  // 4294967296 refused.
+  // 4294967296 refused. Some names are read differently by kind: code is text in an error and a
+  // number in an exit, where it may also be absent, and data may be null in a result but not in a
+  // stdout event.
   const Case cases[] = {
       {R"({"event":"closed","reason":"ttl"})", Envelope{"", event::Closed{"ttl"}}, ""},
       {R"({"id":"1","event":"exit","code":0,"timedOut":false})", Envelope{"1", event::Exit{0, std::nullopt, false, false}}, ""},
@@ -195,6 +223,14 @@
       {R"({"id":"1","event":"stdout","data":"aGk=","extra":5,"reason":7})", Envelope{"1", event::Stdout{"aGk="}}, ""},
       {"{\"id\":\"1\",\"event\":\"stdout\",\"data\":\"aGk=\"}\r\n", Envelope{"1", event::Stdout{"aGk="}}, ""},
       {R"({"id":"1","event":"result","data":{"k":1,"k":2}})", Envelope{"1", event::Result{Json{{"k", 2}}}}, ""},
+      {R"({"event":"result","data":null})", Envelope{"", event::Result{nullptr}}, ""},
+      {R"({"event":"stdout","data":null})", std::nullopt,
+       "invalid type: null, expected a string at line 1 column 26"},
+      {R"({"event":"exit","timedOut":true})", Envelope{"", event::Exit{std::nullopt, std::nullopt, true, false}}, ""},
+      {R"({"event":"exit","code":"7","timedOut":true})", std::nullopt,
+       "invalid type: string, expected i64 at line 1 column 24"},
+      {R"({"event":"error","code":7,"message":"m"})", std::nullopt,
+       "invalid type: integer, expected a string at line 1 column 25"},
       {R"({"id":"1","event":"bogus"})", std::nullopt,
        "unknown variant `bogus`, expected one of `hello`, `stdout`, `stderr`, `result`, `task`, `exit`, `error`, "
        "`notice`, `closed` at line 1 column 19"},
@@ -229,5 +265,39 @@
   }
 }
 
+TEST(BridgeEnvelope, EachKindNamesTheRequiredMemberItLacks) {
+  // A row gives the kind, the required member that is left out and the members that are there. The
+  // notice and the closed event carry each other's member, which must not fill the gap.
+  struct Case {
+    std::string_view kind;
+    std::string member;
+    std::string others;
+  };
+  const Case cases[] = {
+      {"hello", "protocol", R"(,"app":"a","transport":"t")"},
+      {"hello", "app", R"(,"protocol":1,"transport":"t")"},
+      {"hello", "transport", R"(,"protocol":1,"app":"a")"},
+      {"stdout", "data", ""},
+      {"stderr", "data", ""},
+      {"result", "data", ""},
+      {"task", "task", ""},
+      {"exit", "timedOut", R"(,"code":0)"},
+      {"error", "code", R"(,"message":"m")"},
+      {"error", "message", R"(,"code":"c")"},
+      {"notice", "message", R"(,"reason":"ttl")"},
+      {"closed", "reason", R"(,"message":"m")"},
+  };
+  std::set<std::string_view> kinds;
+  for (const auto& c : cases) {
+    kinds.insert(c.kind);
+    const std::string line = "{\"event\":\"" + std::string(c.kind) + "\"" + c.others + "}";
+    auto r = decode_bridge_envelope(line);
+    ASSERT_FALSE(r) << line;
+    // The position is that of the closing brace, the last character of the line.
+    EXPECT_EQ(r.error(), "missing field `" + c.member + "` at line 1 column " + std::to_string(line.size())) << line;
+  }
+  EXPECT_EQ(kinds, all_kinds());
+}
+
 }  // namespace
 }  // namespace otl::agent
